When a background picture named in the system settings is no longer there, for example because the file was moved or renamed, loading drops it silently and the background simply has no picture. The load report should tell the user which of the two backgrounds is affected and which file name was not found. Leaving the setting empty is a deliberate choice and should stay silent, as should the built-in picture.

The loop over `kSysBackgroundKeys` in `LoadSysSettings` passes each stored text to `ResolveBackground` and puts the result in `settings.backgrounds[i]`. Nothing looks at that result. `ResolveBackground` answers with kind `kNone` for two different situations: the text is empty, or it names a file that does not exist. The first is the user's choice and the second is a loss, yet the loop treats them alike. `report` is already at hand, since `SysSettingsFromIni` has just been given it, so the loader can tell the user without a new channel.

I move the loop into a helper, `ResolveBackgrounds`, which still stores every result as before and then checks for `kNone` together with a non-empty text. That pair identifies the lost picture exactly, so `ResolveBackground` needs no new kind and its answer keeps its meaning. The check belongs in the load and not in `SysSettingsFromIni`, because only the load has the program folder. `SysSettingsFromIni` therefore reports the same problems as today to those who call it directly with an ini file in memory.

`AddUnreadableValue` would be the shorter call, but it is meant for a value that does not have its key's form, where the key keeps its default. Neither is true here: the text is a proper file name, and no built-in picture steps in. I use `AddFileProblem` with a sentence of its own. It also keeps the notice out of the list of unreadable values, which is cut off after ten entries. The sentence uses the captions 背景１ and 背景２, because `BEd0` and `BEd1` mean little to a user.

Take `BEd0` holding `sakura.bmp` with no such file in the program folder. Today `backgrounds[0]` has kind `kNone` and the loop reports nothing. With the helper the kind is still `kNone`, and the report gains 背景１のファイル「sakura.bmp」が見つかりません。画像なしで表示します。 If `BEd0` holds the text `BEd0`, the kind is `kBuiltIn`, so there is no message. An empty text gives `kNone` and also no message. If both pictures are missing, there are two sentences, one for each caption.

The stored text itself is not touched, so the picture comes back once the file is restored. The price is that the notice returns on each load until the user restores the file or changes the setting, which I find right for a setting that is not being honoured. The settings dialog also loads through `LoadSysSettings`, so it probably gets the notice as well. A test should pin down the missing file for each of the two keys, with its caption and file name in the report and the kind still `kNone`. It should also check that an empty text, the key's own name and an existing file add nothing to the report.

@@ -114,6 +114,28 @@
   font.colour = ReadStoredColour(ini, section, kFontColorKey, report).value_or(font.colour);
 }
 
+// The dialog's captions of the background pictures, in the order of kSysBackgroundKeys.
+inline constexpr std::array<std::string_view, kSysBackgroundKeys.size()> kBackgroundCaptions = {"背景１", "背景２"};
+
+std::string MissingBackgroundProblem(std::string_view caption, std::string_view file_name) {
+  return std::string(caption) + "のファイル「" + std::string(file_name) +
+         "」が見つかりません。画像なしで表示します。";
+}
+
+// Looks up the background pictures. A named file that is not there leaves its background without a
+// picture and goes to `report`; an empty text is the user's choice of no picture and does not.
+void ResolveBackgrounds(const std::filesystem::path& program_folder, SysSettings& settings,
+                        LoadProblemReport& report) {
+  for (std::size_t i = 0; i < kSysBackgroundKeys.size(); ++i) {
+    const SysBackgroundKey& background = kSysBackgroundKeys[i];
+    const std::string& stored = settings.*background.member;
+    settings.backgrounds[i] = ResolveBackground(background.key, stored, program_folder);
+    if (settings.backgrounds[i].kind == BackgroundPicture::Kind::kNone && !stored.empty()) {
+      report.AddFileProblem(MissingBackgroundProblem(kBackgroundCaptions[i], stored));
+    }
+  }
+}
+
 bool FileExists(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::exists(file, error);
@@ -191,10 +213,7 @@
   const std::string gaiji1 = GaijiNameSetting(special);
   SysSettings settings = SysSettingsFromIni(ini, gaiji1, report);
 
-  for (std::size_t i = 0; i < kSysBackgroundKeys.size(); ++i) {
-    const SysBackgroundKey& background = kSysBackgroundKeys[i];
-    settings.backgrounds[i] = ResolveBackground(background.key, settings.*background.member, program_folder);
-  }
+  ResolveBackgrounds(program_folder, settings, report);
   if (!FileExists(program_folder / kFirstStartMarkerFile)) settings.CP = BrandedLightColours(branding);
 
   Loaded<SysSettings> result{std::move(settings), {}};
